The test hub's note list always offers its add button and deletes a note with no refusal or question, so tests have no data that brings out the hub's other answers. Let rows in the test tables steer them. Rows in TT_LIMITE cap an owner's notes, and at the cap the add button goes off and the insert is refused. Rows in TT_ANEXO are a note's attachments: a fixed one refuses the delete, others ask first and go with the note. A TT_HIST row named 'FIXA2' must refuse deletion, so the Única delete can fail halfway. With none of these rows, everything behaves as today.

The hub declares its note list with a table, a key and an editor, and hands it straight to adicionaLista. HubWindow::Lista also has podeIncluir, which governs the add button alone, and preparaExclusao, which can refuse a delete or ask about it first. The note list leaves both unset. According to HubWindow.h, that means the add button is offered whenever the list is usable, and a delete runs at once. No row in the test tables changes either answer.

The second list, unica, has a related gap. Its excluiExtra deletes the TT_HIST rows that carry the deleted key, and the hub runs it in the same transaction as the list's own delete. The TT_UNICA_FALHA trigger can already refuse the first statement, for a row whose TEXTO is 'FIXA'. No trigger refuses a delete on TT_HIST, though, so no row makes the second statement fail after the first one has passed. That is the case where the rollback matters.

The tables already steer failures through their contents: special texts trip triggers or a CHECK. I want to extend that convention, because a test can set it up with a plain insert on cnPrincipal and then drive the window as a user would. It also lets a test change the situation while the hub is open, since the predicates read the tables at each call.

One alternative is for each test to reach through painel and assign the declaration's functions itself. That works for a single test, but the rule then lives in the test, and nothing in the database agrees with it. Another alternative is more static flags in the window classes, like donoFalha. Those would have to be declared in the header, and a flag could only switch an answer on or off without relating it to the row being deleted.

I also consider a third hub list made only for these rules. It would change the number of panels and the layout of the hub for every test that opens it. Putting the rules on the note list keeps both panels where they are. The condition is that the rules stay silent until a test asks for them, so TT_ANEXO and TT_LIMITE start empty.

For the add button, TT_LIMITE holds at most one row per owner, with MAX_NOTAS. The helper donoAceitaNota returns true when the owner has no row there; otherwise it returns whether the note count is below the maximum. Take owner 1 with two notes. Today the add button stays on. With the row (1, 2) in TT_LIMITE, the comparison 2 < 2 is false, so the next fill turns the button off. After one note is deleted, 1 < 2 is true and the button comes back.

The button alone is not enough, because frmTeste_Nota is also opened by list windows that know nothing of the cap. I therefore add a BEFORE INSERT trigger on TT_NOTA that aborts when the owner's MAX_NOTAS is less than or equal to the present count. It is the exact complement of the helper's comparison, so the two cannot disagree at the boundary. The failed insert then goes through the record window's ordinary save failure, and fraseGravar is frase::inclusao there, so the fixture gains a refused note save as well.

The trigger's condition starts from TT_LIMITE and counts notes only inside the test on MAX_NOTAS. With that table empty there is no row to compare, so SQLite most likely never runs the count. That matters for any test that loads many notes, since TT_NOTA has no index on COD_DONO and a count on each insert would grow quadratically.

For the delete, preparaExclusaoNota reads two numbers in one query: the note's attachments, and how many of them have FIXO equal to 'S'. If any is fixed, it fills recusa. If there are attachments but none is fixed, it fills pergunta with the count. With no attachment it returns both strings empty, which PreparoExclusao defines as a delete that runs at once. A NULL FIXO does not equal 'S', so such an attachment only raises the question.

A concrete case is a note with two attachments whose FIXO is NULL. TT_ANEXO does not exist today, so nothing can mark the note as carrying other rows, and the hub deletes it without a word. With the new declaration, the hub asks "Esta nota tem 2 anexos, que também serão excluídos. Deseja excluir a nota?" and deletes only on OK. If one of the two has FIXO 'S', the message is "Esta nota tem anexo fixo e não pode ser excluída." and no question is asked.

The attachments themselves need an owner for their removal. I could use excluiExtra on the note list, but the record window deletes notes too, and its rows would leave orphans behind. An AFTER DELETE trigger on TT_NOTA covers both roads. For the same reason, a BEFORE DELETE trigger repeats the refusal for a fixed attachment, so a delete confirmed in frmTeste_Nota fails in the database. Rows removed by a trigger do not count in sqlite3_changes, so any code that checks how many notes a delete removed gets the same number.

For unica, a BEFORE DELETE trigger on TT_HIST refuses rows whose NOME is 'FIXA2'. The name follows the existing pair 'FALHA' and 'FALHA2', where the second one lets the first statement pass. Suppose TT_UNICA has a row with key 1 and TT_HIST has a row with COD_ITEM 1 and NOME 'FIXA2'. Today both rows disappear. With the trigger, the delete on TT_UNICA passes, excluiExtra throws, and the transaction should leave both rows in place.

What existing tests meet is one extra read before each note delete and up to two small reads when the add button is decided. With the new tables empty, the first returns no refusal and no question, and the second returns true. The one thing still to be checked is whether some test already writes 'FIXA2' into TT_HIST and then deletes it, which is probably not the case.

Tests that use this should pin the boundary of the cap in both directions, and confirm that delete and double click stay usable while the add button is off. They should cover the refusal, the question answered with Cancel and with OK, and the attachments being gone after OK. For unica, they should check that both rows survive a failed excluiExtra. A last useful case is a note saved from a list window for an owner at the cap, which must leave the note count unchanged.

@@ -4,7 +4,9 @@
  * declara or adicionaLista, then builds its widgets and binds each one to a column. Each list
  * queries rows of one owner through ?1 and opens its record window via abridorDe. Static flags in
  * the classes (dono, donoFalha, falhaAoLimpar, permiteApagar) let a test steer the owner key and
- * force failures between calls.
+ * force failures between calls. Rows that a test puts in TT_LIMITE and TT_ANEXO, both empty at
+ * first, steer the hub's note list: when its add button is offered, and which deletes are refused
+ * or asked about.
  */
 #include "JanelasTeste.h"
 
@@ -25,6 +27,15 @@
     // gravaExtra. A TT_UNICA row with TEXTO 'FIXA' can never be deleted. On the empty tables,
     // AUTOINCREMENT gives 'Serra Azul' COD_DONO 1 with FLAG 'S' and 'Morro Alto' COD_DONO 2 with a
     // NULL FLAG.
+    //
+    // A TT_HIST row with NOME 'FIXA2' can never be deleted, so the hub's delete of a TT_UNICA row
+    // can pass its first statement and fail in excluiExtra.
+    //
+    // TT_LIMITE and TT_ANEXO start empty and then change nothing. A TT_LIMITE row caps the notes of
+    // its owner: an insert that would pass MAX_NOTAS is aborted, whichever window makes it. The
+    // notes already there stay, even when they are more than the cap. A TT_ANEXO row is an
+    // attachment of a note: with FIXO 'S' it keeps the note from being deleted, otherwise it is
+    // deleted together with the note.
     cnPrincipal.execScript(QStringLiteral(R"(
 CREATE TABLE TT_DONO (COD_DONO INTEGER PRIMARY KEY AUTOINCREMENT, NOME TEXT, FLAG TEXT);
 CREATE TABLE TT_TIPO (COD_TIPO INTEGER PRIMARY KEY, DES_TIPO TEXT);
@@ -37,6 +48,19 @@
   BEGIN SELECT RAISE(ABORT, 'recusado'); END;
 CREATE TABLE TT_HIST (COD INTEGER PRIMARY KEY AUTOINCREMENT, COD_ITEM INTEGER, NOME TEXT CHECK (NOME IS NULL OR NOME <> 'FALHA2'));
 CREATE TABLE TT_NOTA (COD_NOTA INTEGER PRIMARY KEY AUTOINCREMENT, COD_DONO INTEGER NOT NULL, TEXTO TEXT, COD_COR INTEGER);
+CREATE TRIGGER TT_HIST_FALHA BEFORE DELETE ON TT_HIST WHEN OLD.NOME = 'FIXA2'
+  BEGIN SELECT RAISE(ABORT, 'fixa2'); END;
+CREATE TABLE TT_LIMITE (COD_DONO INTEGER PRIMARY KEY, MAX_NOTAS INTEGER NOT NULL);
+CREATE TRIGGER TT_NOTA_LIMITE BEFORE INSERT ON TT_NOTA
+  WHEN EXISTS (SELECT 1 FROM TT_LIMITE WHERE COD_DONO = NEW.COD_DONO
+    AND MAX_NOTAS <= (SELECT COUNT(*) FROM TT_NOTA WHERE COD_DONO = NEW.COD_DONO))
+  BEGIN SELECT RAISE(ABORT, 'limite'); END;
+CREATE TABLE TT_ANEXO (COD_ANEXO INTEGER PRIMARY KEY AUTOINCREMENT, COD_NOTA INTEGER NOT NULL, FIXO TEXT);
+CREATE TRIGGER TT_NOTA_FIXA BEFORE DELETE ON TT_NOTA
+  WHEN EXISTS (SELECT 1 FROM TT_ANEXO WHERE COD_NOTA = OLD.COD_NOTA AND FIXO = 'S')
+  BEGIN SELECT RAISE(ABORT, 'anexo fixo'); END;
+CREATE TRIGGER TT_NOTA_ANEXO AFTER DELETE ON TT_NOTA
+  BEGIN DELETE FROM TT_ANEXO WHERE COD_NOTA = OLD.COD_NOTA; END;
 CREATE TABLE TT_UNICA (COD_UNICA INTEGER PRIMARY KEY AUTOINCREMENT, COD_DONO INTEGER, TEXTO TEXT);
 CREATE TRIGGER TT_UNICA_FALHA BEFORE DELETE ON TT_UNICA WHEN OLD.TEXTO = 'FIXA'
   BEGIN SELECT RAISE(ABORT, 'fixa'); END;
@@ -175,7 +199,11 @@
     f.limpaAoCarregar = true;
     f.cabecalhoAfloramentoAtual = false;
     f.botaoGravar = BotaoGravar::cmdOK;
+    // The list windows offer a new note even to an owner at its TT_LIMITE cap. The insert is then
+    // refused by the trigger, a failed save like any other.
     f.fraseGravar = frase::inclusao;
+    // This window asks the same question with or without attachments. A fixed one makes the
+    // confirmed delete fail in the database.
     f.perguntaExcluir = QStringLiteral("Deseja realmente excluir esta Nota?");
     f.aposExcluir = AposExcluir::FicaVazia;
     f.apagarEmEdicao = ApagarEmEdicao::Oculto;
@@ -270,6 +298,45 @@
 
 // ---- frmTeste_Hub ---------------------------------------------------------
 
+namespace {
+
+// Whether the owner may get one more note. Without a TT_LIMITE row there is no cap. With one, the
+// comparison is the complement of the one in the TT_NOTA_LIMITE trigger: for example, with
+// MAX_NOTAS 2 an owner of one note may get another and an owner of two may not.
+bool donoAceitaNota(qint64 dono)
+{
+    const auto maximo = cnPrincipal.scalar(QStringLiteral("SELECT MAX_NOTAS FROM TT_LIMITE WHERE COD_DONO = ?1"), {dono});
+    if (!maximo)
+        return true;
+    const auto notas = cnPrincipal.scalar(QStringLiteral("SELECT COUNT(*) FROM TT_NOTA WHERE COD_DONO = ?1"), {dono});
+    return notas && notas->toLongLong() < maximo->toLongLong();
+}
+
+// What the hub does before it deletes a note: a fixed attachment refuses the delete, other
+// attachments ask first, and a note without any is deleted at once (both texts empty).
+PreparoExclusao preparaExclusaoNota(qint64 chave)
+{
+    PreparoExclusao p;
+    // The second count skips the rows whose CASE gives NULL, so a NULL FIXO is not a fixed one.
+    db::Statement s = cnPrincipal.query(
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN FIXO = 'S' THEN 1 END) FROM TT_ANEXO WHERE COD_NOTA = ?1"),
+        {chave});
+    if (!s.next())
+        return p;
+    const qint64 anexos = s.int64(0);
+    const qint64 fixos = s.int64(1);
+    if (fixos > 0)
+        p.recusa = QStringLiteral("Esta nota tem anexo fixo e não pode ser excluída.");
+    else if (anexos == 1)
+        p.pergunta = QStringLiteral("Esta nota tem 1 anexo, que também será excluído. Deseja excluir a nota?");
+    else if (anexos > 1)
+        p.pergunta = QStringLiteral("Esta nota tem %1 anexos, que também serão excluídos. Deseja excluir a nota?")
+                         .arg(anexos);
+    return p;
+}
+
+} // namespace
+
 frmTeste_Hub::frmTeste_Hub() : HubWindow(QStringLiteral("frmTeste_Hub"), paiDe<frmTeste_Item>())
 {
     // This list edits notes through frmTeste_Nota and names its own table and key, COD_NOTA in
@@ -284,6 +351,12 @@
     notas.tabela = QStringLiteral("TT_NOTA");
     notas.chave = QStringLiteral("COD_NOTA");
     notas.editor = abridorDe<frmTeste_Nota>();
+    // Only the add button follows the owner's cap; the grid, the delete and the double click stay
+    // usable when it is reached.
+    notas.podeIncluir = [] { return donoAceitaNota(dono); };
+    // The attachments need no excluiExtra here: the TT_NOTA_ANEXO trigger deletes them with the
+    // note, also when frmTeste_Nota is the one that deletes it.
+    notas.preparaExclusao = preparaExclusaoNota;
     adicionaLista(notas);
 
     Lista unica;
@@ -307,7 +380,8 @@
     unica.incluiSoVazia = true;
     unica.semLinhaExcluir = QStringLiteral("Selecione um item.");
     // After a TT_UNICA row is deleted, the TT_HIST rows whose COD_ITEM equals that deleted key are
-    // removed too, on cnPrincipal.
+    // removed too, on cnPrincipal. One of them with NOME 'FIXA2' aborts this second statement, after
+    // the delete on TT_UNICA has passed.
     unica.excluiExtra = [](qint64 chave) {
         cnPrincipal.exec(QStringLiteral("DELETE FROM TT_HIST WHERE COD_ITEM = ?1"), {chave});
     };
